CpuSource offers a signal only for the CPUs that have a line in proc/stat when it is constructed. A CPU that is offline at that moment and is brought online during the recording therefore never shows up, although its load may be what the recording is about.

CPUs that the kernel lists in sys/devices/system/cpu/present but that are offline at the start should get their signal too, in numeric order among the others. It should read 0 until the CPU has run long enough for a value, and time counted before it came online must not distort that value. Without a readable list, the signals stay as they are.

The constructor parses proc/stat once and adds one signal, one entry in `labels_` and one `CpuUsage` for each line it finds. Nothing else decides which signals there are. The base class documents that the constructor settles the set of signals, so a CPU without a line at that moment has no place to put its values later. The kernel leaves a CPU out of proc/stat while it is offline, which is exactly the case that gets lost.

A later line for such a CPU finds no matching label. `find` goes through `labels_` once from `next_` and then gives up, and `sample` probably ignores a line whose label it does not find. So the load of that CPU is dropped silently, while the line of the whole machine still includes it. Someone who reads the recording sees a total that the individual CPUs do not explain.

Adding a signal during `sample` is not an option, because the set of signals is fixed after construction and whoever writes the channels probably relies on that. The names therefore have to be known at the start. The kernel gives them in sys/devices/system/cpu/present, as a list such as "0-3,6". I prefer it to the list of possible CPUs, which can also contain numbers with no hardware behind them and would add signals that can hardly get a value.

The list needs a small parser. `takeUnsigned` reads a whole word as a number, so "0-3" has to be split first: at commas into ranges, and at the minus into a first and a last number. A part without a minus is a single CPU. If a part is not a number, parsing stops and keeps what came before, since a partial list is still useful. I also stop at a number above 8191, so that a nonsensical range cannot create signals without end.

Which CPUs are offline follows from the list minus the numbers in the labels of proc/stat. A `std::set` suits this: it is sorted, holds each number once, and lets me erase the CPUs that have a line. The label "cpu" of the whole machine has no digits after its first three characters, so `takeUnsigned` gives nothing for it and it erases nothing. If proc/stat has fewer than two lines, I treat no CPU as offline. An unreadable proc/stat then still gives no signals at all, which the existing test of an empty source expects.

The starting counters need more care. Starting a `CpuUsage` with zeros would be wrong, because a CPU that ran earlier since boot can come back with large counters. The first difference would then be the average since boot instead of the current load. `CpuUsage` documents that counting starts afresh when the sum of the counters goes back. If the reference starts at the largest value for all eight counters, the first real counters have a smaller sum, so they become the new reference and `percent()` stays 0. `sum` works in floating point, so eight such values do not overflow.

This also avoids a separate flag that says whether a CPU has been seen, which would need a new member in the class. The header can stay as it is, since the existing rule for counters that went back does the work. I put the starting counters into a function with a comment, because eight maximum values would otherwise look like a mistake.

Take a machine whose proc/stat has lines for cpu, cpu0, cpu1 and cpu3, while the present list says "0-3". Today the signals are cpu_total, cpu0, cpu1 and cpu3. With the change the set of offline CPUs is {2}, and the signals are cpu_total, cpu0, cpu1, cpu2 and cpu3. The new signal starts at 0 like the others.

Now cpu2 comes online with the counters 500 0 0 500 0 0 0 0. Today there is no signal for it. With the change this first line only becomes the reference, and the value stays 0. If the next line says 508 0 0 502 0 0 0 0, then 10 jiffies have passed and 2 of them were idle, so cpu2 shows 80 %. That meets `shortest_span`, which is 10. A reference of zeros would have given 50 % at the first line, which says nothing about the moment.

I insert the offline CPUs at their numeric place instead of appending them. That is what a reader of the channel list expects, and it also fits `find`, which starts after the last label found because the lines come in the same order each time. A CPU that is still offline costs one extra comparison on the way. Once it comes online, its label already stands where its line appears. The comment above `find` should mention that such labels are passed over.

The span for the whole machine stays based on the number of lines in proc/stat. Counting the offline CPUs as well would make cpu_total wait longer for a value while only a few CPUs are running. The cost of the feature is that a CPU that stays offline throughout gives a channel of zeros, for instance when hardware threads are switched off. I accept this, because whether a CPU will come online cannot be known at the start.

A test should create both files under a temporary root and check the order of the signals with a gap in the middle and with one at the end. It should then write a line for the offline CPU and check that the first sample gives 0 and a later one gives the load since then, with the times at least 0.02 seconds apart because of `reading_interval`. A list that breaks off at a bad part and a root without the list are worth a case each. In the latter, the signals must be the same as today.

@@ -1,8 +1,11 @@
 #include "cpu_source.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace mdf_tools {
 
@@ -18,10 +21,21 @@
 
 /// How often the counters are read, in seconds: a fraction of that span.
 constexpr double reading_interval = 0.02;
+
+/// The highest number of a CPU that a list of the kernel is believed to hold.
+constexpr UINT64 highest_cpu = 8191;
 
 /// A floating-point number, so that no counters make it overflow.
 double sum(const CpuUsage::Counters& counters) {
   return std::accumulate(counters.begin(), counters.end(), 0.0);
+}
+
+/// The start for a CPU that is offline. No CPU counts this far, so its first counters are less and
+/// counting starts afresh with them: what it did before it came online is left out.
+CpuUsage::Counters unreadCounters() {
+  CpuUsage::Counters counters{};
+  counters.fill(std::numeric_limits<UINT64>::max());
+  return counters;
 }
 
 struct CpuLine {
@@ -55,6 +69,52 @@
   return lines;
 }
 
+/// Takes the text before the separator off the front, and the separator with it.
+std::string_view takePart(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+/// The CPUs in a list such as "0-3,6", up to the first part that makes no sense.
+std::set<UINT64> parseCpuList(std::string_view list) {
+  std::set<UINT64> cpus;
+  while (!list.empty()) {
+    std::string_view range = takePart(list, ',');
+    std::string_view start = takePart(range, '-');
+    const std::optional<UINT64> first = takeUnsigned(start);
+    const std::optional<UINT64> last = range.empty() ? first : takeUnsigned(range);
+    if (!first || !last || *last > highest_cpu) {
+      break;
+    }
+    for (UINT64 cpu = *first; cpu <= *last; ++cpu) {
+      cpus.insert(cpu);
+    }
+  }
+  return cpus;
+}
+
+/// Nothing for the whole machine.
+std::optional<UINT64> cpuNumber(std::string_view label) {
+  std::string_view number = label.substr(3);
+  return takeUnsigned(number);
+}
+
+/// The CPUs that are present but have no line, as they are offline.
+std::set<UINT64> offlineCpus(std::string_view present, const std::vector<CpuLine>& lines) {
+  if (present.empty() || lines.size() < 2) {
+    return {};
+  }
+  std::set<UINT64> cpus = parseCpuList(takeLine(present));
+  for (const CpuLine& line : lines) {
+    if (const std::optional<UINT64> number = cpuNumber(line.label)) {
+      cpus.erase(*number);
+    }
+  }
+  return cpus;
+}
+
 std::string signalName(std::string_view label) {
   return label == "cpu" ? "cpu_total" : namePart(label);
 }
@@ -87,12 +147,27 @@
     : file_(root / "proc/stat"), pace_(reading_interval) {
   const std::vector<CpuLine> lines = parseLines(file_.read());
   const UINT64 cpus = lines.size() > 1 ? lines.size() - 1 : 1;
+  TextFile present_file(root / "sys/devices/system/cpu/present");
+  const std::set<UINT64> offline = offlineCpus(present_file.read(), lines);
+
+  const auto addUsage = [this](std::string_view label, const CpuUsage::Counters& counters,
+                               UINT64 span) {
+    add(float32Signal(signalName(label), "%"), bitsOf(0.0F));
+    labels_.emplace_back(label);
+    usages_.emplace_back(counters, span);
+  };
+  auto next_offline = offline.begin();
+  const auto addOfflineBelow = [&](UINT64 number) {
+    for (; next_offline != offline.end() && *next_offline < number; ++next_offline) {
+      addUsage("cpu" + std::to_string(*next_offline), unreadCounters(), shortest_span);
+    }
+  };
   for (const CpuLine& line : lines) {
     const bool whole_machine = line.label == "cpu";
-    add(float32Signal(signalName(line.label), "%"), bitsOf(0.0F));
-    labels_.emplace_back(line.label);
-    usages_.emplace_back(line.counters, whole_machine ? cpus * shortest_span : shortest_span);
-  }
+    addOfflineBelow(cpuNumber(line.label).value_or(0));
+    addUsage(line.label, line.counters, whole_machine ? cpus * shortest_span : shortest_span);
+  }
+  addOfflineBelow(highest_cpu + 1);
 }
 
 void CpuSource::sample(double seconds) {
@@ -110,7 +185,8 @@
   }
 }
 
-/// The lines come in the same order each time, so the search starts after the last one found.
+/// The lines come in the same order each time, so the search starts after the last one found. It
+/// passes over the labels of CPUs that are offline.
 std::size_t CpuSource::find(std::string_view label) {
   for (std::size_t tried = 0; tried < labels_.size(); ++tried) {
     const std::size_t index = next_;
